Dragging a control point of an arch curve with Shift held should move its counterpart on the other side of the jaw as a mirror image. Today this only works for a curve of exactly five control points. On a longer curve the wrong point moves, or none does, and on a shorter one the counterpart is missed or mistaken, so a symmetrical curve becomes lopsided.

Shift-dragging should pair the points correctly whatever the number of control points. A middle point should move alone. Five-point curves and drags without Shift should behave as they do now.

MoveControlPoint adds the delta to the picked control point. If the owner reports shiftHeld, it then looks up a partner in a fixed table, {4, 3, -1, 1, 0}, and adds the delta to that partner with the x component negated. The table is the mirror pairing of five points: 0 with 4, 1 with 3, and 2 with nobody. An index of 5 or more gets -1. However, the guard at the top of the function accepts any index that is within controlPoints, so the move itself works for a list of any length, and only the mirroring assumes five points.

For other lengths the table gives wrong pairs. The check against controlPoints.size() prevents an access past the end, but it cannot tell whether an index that exists is the right one. Take seven points, Shift held, index 0 and a delta of (1, 2, 0). The table gives partner 4, so point 4 moves by (-1, 2, 0), while point 6, the real counterpart, stays where it is. Dragging point 3, the middle of seven, pulls point 1 along, and dragging point 5 moves nothing else. A list of four fails differently: index 0 asks for point 4, which does not exist, and index 1 moves point 3 instead of point 2.

The curve tools probably create five points in the usual case, which would explain the table. I still don't want the pairing to depend on that, because controlPoints is a plain vector and nothing in this function restricts its length. The points run from one end of the curve to the other, so the counterpart of a point is the one equally far from the other end, at count - 1 - index. With seven points this pairs 0 with 6, 1 with 5 and 2 with 4. With four it pairs 0 with 3 and 1 with 2. With five it gives exactly the pairs in the table, so such curves keep their present behaviour.

I considered adding a table for each length, or searching for the control point nearest to the mirrored position. More tables would only move the limit to the next length that nobody thought of. A search by position could choose a different partner from one mouse move to the next, and it would be unreliable on a curve that is already asymmetrical. The index rule is stable throughout a drag and needs no tolerance. I put it in a small local function, FindMirrorPartner, and the reflection of the delta in another, MirrorAcrossYZ, so that the move itself reads as what it does.

The middle of an odd list is its own counterpart under this rule. If it were treated as a partner, the mirrored delta would be added on top of the original one, which would cancel x and double y and z. FindMirrorPartner therefore returns false when the partner equals the index, and the middle point moves alone by the full delta, as index 2 does today. A single-point list falls under the same case. The guard ensures that index is below the size, so the unsigned subtraction cannot wrap around. I read the size at the point of the lookup, after the ComponentsChanged call, just as the present check does.

The partner still moves by the mirrored delta and does not jump to the mirrored position, so any asymmetry that was there before the drag is preserved. The undo step is recorded before any point changes. An undo step of the curve exchanges its whole control point list, so the newly paired points are restored as well. ObjectsRepaint and Modified are still sent once, after both points have moved.

A test should pin down the five-point pairs, including index 2 moving alone, to show that nothing changes there. It should then cover seven points with indices 0, 3 and 5, and four points with indices 0 and 1, comparing the whole list each time so that a stray move is caught. One case without Shift should confirm that only the picked point moves, and one undo after a seven-point Shift drag should bring both points back.

@@ -8,8 +8,30 @@
 #include "history/historymanager.h"
 #include "history/historyset.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Vreo {
 namespace Arches {
+
+namespace {
+
+// The control points run from one end of the curve to the other, so the mirror
+// partner of a point is the one equally far from the other end. False for the
+// middle point of an odd count, which has none. index is below count.
+bool FindMirrorPartner(size_t index, size_t count, size_t& partner)
+{
+    partner = count - 1 - index;
+    return partner != index;
+}
+
+// The move as seen in the YZ plane.
+Math::Point MirrorAcrossYZ(const Math::Point& delta)
+{
+    return Math::Point(-delta.x, delta.y, delta.z);
+}
+
+} // namespace
 
 void Arch::Drag(const Math::Matrix& /*toView*/, int32_t picked, const Math::Point& delta, bool record)
 {
@@ -39,20 +61,20 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= controlPoints.size())
         return;
+    const size_t moved = static_cast<size_t>(index);
     if (record) {
         History::HistoryManager::Instance().AddCommand(
             new History::Arches::HistoryCommandArchCurve(nullptr, 0, this, nullptr));
         if (owner != nullptr)
             owner->ComponentsChanged();
     }
-    controlPoints[static_cast<size_t>(index)] = controlPoints[static_cast<size_t>(index)] + delta;
+    controlPoints[moved] = controlPoints[moved] + delta;
+    // The partner takes the mirrored move, not the mirrored position: an
+    // asymmetry from before the drag stays.
     if (owner != nullptr && owner->drag.shiftHeld) {
-        const int32_t partners[] = {4, 3, -1, 1, 0};
-        const int32_t partner = index < 5 ? partners[index] : -1;
-        if (partner >= 0 && static_cast<size_t>(partner) < controlPoints.size()) {
-            Math::Point& mirrored = controlPoints[static_cast<size_t>(partner)];
-            mirrored = Math::Point(mirrored.x - delta.x, mirrored.y + delta.y, mirrored.z + delta.z);
-        }
+        size_t partner = 0;
+        if (FindMirrorPartner(moved, controlPoints.size(), partner))
+            controlPoints[partner] = controlPoints[partner] + MirrorAcrossYZ(delta);
     }
     if (owner != nullptr) {
         owner->ObjectsRepaint();
